A fuzzed script's saves hardly ever fail partway. The scratch file system reports success for the flush of any open descriptor, and an allowed creating open or rename goes straight to the real call. The code that cleans up after a broken save therefore gets little exercise.

Let whoever starts a fuzz program set TARVIL_FUZZ_FAIL_CALL=N, so that the Nth allowed creating open, flush or rename of each input fails with EIO. An input must fail at the same call on every replay. A value that is not a plain number should stop the program at startup. With the variable unset, empty or 0, nothing changes.

ScratchFileSystem stands between a fuzzed machine's saves and the disk, and at present a save that passes its checks almost always succeeds. Fsync returns 0 for any descriptor that fcntl accepts. Open and Rename refuse a bad target with EACCES and otherwise hand over to FileSystemCalls. In a healthy temporary directory those real calls rarely fail, so a fuzzer has no dependable way to reach what happens after a failure.

That matters because ReplaceFile makes a strong promise: any failure leaves the old file as it was and no temporary behind. FileSystemCalls is a virtual interface precisely so that a derived class can make any of its calls fail. ScratchFileSystem is already such a class and already sees three of the calls whose failure is interesting, so injecting a failure here needs no new type and no change to the engine.

I want the failure to be deterministic. A random failure would find bugs, but the saved input would then not reproduce them. Counting calls and failing the Nth one keeps an input's behaviour a function of the input and one number. The count has to start again for each input, otherwise the failing call would depend on how many inputs ran before it. EmptyScratchDirectory is the natural place for the reset, because it runs between inputs. I put the reset before opendir, since the function returns early when the directory cannot be opened, and the count must restart in that case too.

The setting comes from an environment variable rather than a parameter. EnterScratchDirectory is called without arguments by the libFuzzer entry point, the replay program and the seed maker, and its declaration should stay as it is. It already reads TMPDIR, so reading a second variable there fits. The same value also works for a fuzz run and for the later replay, without either program parsing a new option.

I read the variable at the top of EnterScratchDirectory, not lazily at the first save. A misspelt value should stop the program before any input runs. If the abort came from inside a save, the fuzzer would probably blame the input that happened to be running. Reading it before the directory is created also means that a bad value leaves no empty directory behind.

Parsing needs a little care, because strtoul accepts leading blanks and a sign, and quietly stops at the first character it cannot use. With strtoul alone, "2x" would become 2 and "rename" would become 0, which would silently switch the feature off. I therefore require the text to consist of digits and otherwise print a message and abort, as this code does for a directory that is not a scratch directory. A number too large for unsigned long becomes the largest value, which no input will reach in practice, so it needs no case of its own.

Only calls that are allowed should count. An open or rename refused with EACCES has failed already, and so has an Fsync on a closed descriptor. If these took up a number, the chosen failure could be spent on a call that fails anyway. In each function the counting therefore follows the existing check, and the existing errno values are untouched. Opens without O_CREAT are not counted, so loading an image does not shift the position. I use EIO because open, fsync and rename can all report it, and because it is easy to tell apart from the EACCES of a refusal.

Take the value 2 and a script that saves once to a new name. The creating open of the temporary file is call 1 and succeeds. An image save to a new name probably skips the flush, as the flush option for new files suggests, so the rename is call 2. Today that rename is carried out and normally returns 0. With the variable set it returns -1 with EIO without touching the disk, so the target never appears and ReplaceFile has to remove its temporary. If the save replaces an old file and does flush, call 2 is the Fsync instead: today it returns 0 for the open descriptor, and then it returns -1 with EIO.

With the variable unset, empty or 0, the chosen call number is 0 and FailThisCall returns false before it counts anything, so every call returns what it returns today. The counter is a plain variable, which assumes that a fuzz process runs one machine's saves at a time. That is probably so, but it still has to be checked against the targets.

A test should set the variable to 2, enter a scratch directory, and check that the second allowed call fails with EIO while the first and third succeed. It should then call EmptyScratchDirectory and see the same pattern again. It should also check that a refused rename still gives EACCES and does not use up a number, and that "2x" aborts at startup.

@@ -5,6 +5,12 @@
  * checks each creating open and each rename target against the current directory. Both checks
  * resolve the target's directory with realpath. This is why a save can only land while the scratch
  * directory is current, and why it cannot leave through ".." or a symbolic link.
+ *
+ * TARVIL_FUZZ_FAIL_CALL=N in the environment makes the Nth creating open, fsync or rename of each
+ * input fail with EIO, so that fuzzed scripts also meet saves that break off halfway. Calls count
+ * from 1, and only once they have passed the checks above. EmptyScratchDirectory restarts the
+ * count, so an input fails at the same call however many inputs ran before it. Unset, empty or 0
+ * fails no call.
  */
 #include "scratch_directory.h"
 
@@ -54,9 +60,39 @@
     return directory == current || directory.rfind(current + "/", 0) == 0;
 }
 
+constexpr const char* kFailCallVariable = "TARVIL_FUZZ_FAIL_CALL";
+
+// Which counted call of an input fails; 0 for none. EnterScratchDirectory sets it.
+unsigned long failingCall = 0;
+
+// The calls counted since EmptyScratchDirectory last ran.
+unsigned long callsCounted = 0;
+
+// The number in kFailCallVariable, or 0 when it is unset or empty. Aborts on any other text.
+unsigned long ReadFailingCall() {
+    const char* text = getenv(kFailCallVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoul alone would accept blanks and a sign, and would read "2x" as 2.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "tarvil fuzz: %s='%s' is not a call number\n", kFailCallVariable, text);
+        abort();
+    }
+    return strtoul(text, nullptr, 10);
+}
+
+// Counts one call. True, with errno set to EIO, when it is the one that has to fail.
+bool FailThisCall() {
+    if (failingCall == 0 || ++callsCounted != failingCall) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 std::string EnterScratchDirectory() {
+    // Read first, so that a bad value stops the program before any input runs and leaves no
+    // directory behind.
+    failingCall = ReadFailingCall();
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
                           kScratchPrefix + "XXXXXX";
@@ -78,6 +114,8 @@
         fprintf(stderr, "tarvil fuzz: '%s' is not a scratch directory\n", current.c_str());
         abort();
     }
+    // Reset before the early return below: the next input counts from 1 in any case.
+    callsCounted = 0;
     DIR* directory = opendir(".");
     if (directory == nullptr) return;
     // Saves make plain files only, so nothing here is a directory.
@@ -95,12 +133,15 @@
         errno = EACCES;
         return -1;
     }
+    // A refused open has failed already, so only an allowed one is counted.
+    if ((flags & O_CREAT) != 0 && FailThisCall()) return -1;
     return FileSystemCalls::Open(path, flags, mode);
 }
 
 int ScratchFileSystem::Fsync(int fd) {
     // Skips the flush but still fails, as fsync would, for a descriptor that is not open.
-    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+    if (fcntl(fd, F_GETFD) == -1) return -1;
+    return FailThisCall() ? -1 : 0;
 }
 
 int ScratchFileSystem::Rename(const char* from, const char* to) {
@@ -108,6 +149,8 @@
         errno = EACCES;
         return -1;
     }
+    // Fails without renaming, so the target stays as it was.
+    if (FailThisCall()) return -1;
     return FileSystemCalls::Rename(from, to);
 }
 
